A manifest line can list sources that cannot share one package: two files from different folders with the same file name, the same file given twice, or a file whose name a package cannot store. Today Publish notices this only while packing, when earlier packages have already been written to the output folder. Someone republishing into a live folder is then left with new packages beside the old file list. Such a line should be refused along with the other manifest errors, before the output folder is touched, with a message naming the source or sources at fault.

The opening comment promises that a bad line stops the run before the output folder is touched. The first pass keeps that promise for the faults it looks for, such as a package left with no files to pack. It does not ask whether the collected files can live together in one package. That question is first answered in the second pass, when AddFileFromString refuses a member and Publish fails with the package name and p.line.

The cause is that members carry only the file name of their source, while the first pass deals in full paths. Two different paths can therefore become one member name. AddFileFromString refuses a name already held, ignoring case, and also a name that is unsafe or does not fit Windows-1252. All of this follows from the source paths alone, so nothing has to be read or compressed to find it.

Take a manifest whose first line is a sound package Base.krb and whose second line lists a/readme.txt and b/README.txt for Maps.krb. Under the present lines both are accepted, Base.krb is packed and saved, and only then does adding README.txt to Maps.krb fail. If the folder already held a published set, Base.krb is now new while the file list still describes the previous one, so its recorded size and SHA-256 probably no longer match. With the new lines the second manifest line is refused in the first pass, with the reason that b/README.txt cannot be added because a/readme.txt has the same file name, both given as absolute paths. Base.krb is not written.

I put the check in a small helper, MemberProblem, which takes the finished source list and returns a reason or an empty string. It runs after the test for an empty package, because by then folder sources have been expanded. That matters: a clash can come from a file inside a folder source just as well as from one named directly, and checking each manifest field separately would miss that. The alternative of packing everything in memory before saving anything would also protect the folder, but it would hold every compressed package at once merely to learn something about names.

For the name rules I call clsKRBfile::IsSafeMemberName instead of writing them out again, so the first pass agrees with the package class about which names are allowed. A file called карта.txt, for example, is refused early, since Windows-1252 has no Cyrillic letters. For clashes I use a QHash from the lowercased file name to the source that took it, which matches the package's lookup by lowercased name and lets the message cite both paths.

Listing the same file twice deserves its own wording, because saying that a file has the same name as itself would only puzzle the reader. It happens easily when a folder is listed together with one of its files. The comparison is on the absolute path text, so a file reached by two different absolute paths, as through a linked folder, gets the clash message instead. That is still true and still points at both entries. Two packages may each contain a readme.txt, because the hash belongs to one call and so to one package.

The failure branch around AddFileFromString stays as it is. An add could still be refused for a reason other than the name, and ignoring the result would be wrong. I only add a comment there to say that name faults have been dealt with earlier. A caller does notice two things: the wording for these faults changes, and a clash on an early line is now reported ahead of a different fault on a later line. Both callers pass an error string and test the boolean result, and that contract is unchanged.

A test should publish a good package followed by one with readme.txt and README.txt from two folders, then expect false, an error naming both sources, and no output folder. A second case should list a folder plus a file inside it and expect the message about being listed twice. A third should put equal file names in two separate packages and expect success, which guards against making the check too wide.

@@ -1,7 +1,8 @@
 /*
  * Builds a server folder from a tab-separated manifest in two passes. The first pass reads every
  * line, checks its name, date, destination and sources, and expands each folder source into its
- * files sorted by name, so a bad line stops the run before the output folder is touched. The
+ * files sorted by name. It also checks that the file names of one package can stand together as
+ * its members, so a bad line stops the run before the output folder is touched. The
  * second pass packs each package's sources into a clsKRBfile saved under the package name. It then
  * records name, size, date, destination and SHA-256 hex as one ';'-joined line. Those lines, in
  * Windows-1252 with CRLF endings, become the only member of the file list package, which is saved
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -33,6 +35,30 @@
     QString destination;
     QStringList sources; // absolute file paths, in packing order
 };
+
+// Why the files of `sources` cannot all be members of one package; empty when they can. A member
+// is named by its file name alone and looked up ignoring case, so sources from different folders
+// clash when their file names are equal or differ only in case.
+QString MemberProblem(const QStringList& sources)
+{
+    QHash<QString, QString> takenBy; // lowercased member name -> the source that has it
+    for (const QString& source : sources) {
+        const QString member = QFileInfo(source).fileName();
+        if (!clsKRBfile::IsSafeMemberName(member))
+            return QStringLiteral("cannot add \"%1\": a package cannot store this file name").arg(source);
+        const QString key = member.toLower();
+        const auto taken = takenBy.constFind(key);
+        if (taken == takenBy.constEnd()) {
+            takenBy.insert(key, source);
+            continue;
+        }
+        // The same path twice is usually a folder listed together with one of its own files.
+        if (taken.value() == source)
+            return QStringLiteral("cannot add \"%1\": it is listed twice").arg(source);
+        return QStringLiteral("cannot add \"%1\": \"%2\" has the same file name").arg(source, taken.value());
+    }
+    return QString();
+}
 
 // False when the file cannot be opened or the read reported an error, so a partly read source is
 // never packed as if it were complete.
@@ -120,6 +146,11 @@
         }
         if (p.sources.isEmpty())
             return bad(QStringLiteral("package \"%1\" has no files to pack").arg(p.name));
+        // Checked on the whole list, after folders were expanded, so that a file found in a folder
+        // source is compared with the files named directly.
+        const QString problem = MemberProblem(p.sources);
+        if (!problem.isEmpty())
+            return bad(QStringLiteral("package \"%1\": %2").arg(p.name, problem));
         packages.push_back(std::move(p));
     }
     if (packages.empty())
@@ -140,6 +171,8 @@
             const QString member = QFileInfo(source).fileName();
             if (!ReadWhole(source, bytes))
                 return fail(QStringLiteral("%1: cannot read").arg(source));
+            // The first pass has already refused names that clash or cannot be stored, so a
+            // failure here has some other cause.
             if (!package.AddFileFromString(member, bytes))
                 return fail(QStringLiteral("%1 (line %2): cannot add \"%3\": %4")
                                 .arg(p.name)
